The checks around a map change that fails only ask whether certain folders and a mapdata.ini exist on the card. They would still pass if a folder held the wrong map, which is the mistake that matters most when folders are renamed. After a change that fails, with or without a free name for the active map, the tests should also confirm from a new reading of the card which map is in the folders that must be unchanged. Please also cover changing to another map and back again with one catalogue, including where both maps end up.

The weak point is what exists() can prove. It calls stat on card() + dir and returns true for whatever is there. After the failed rename the test checks exists("mapdata/mapdata.ini") and the absence of mapdata_Nordic, and where no free name is left it checks that mapdata/mapdata.ini and mapdata_Europe/mapdata.ini are present. None of these checks says whose mapdata.ini it is. The neighbouring checks on get_path() and find_active_index() do not close the gap, because they read the catalogue's own entries and not the card.

Take the test without a free name, where Nordic is in mapdata and Europe is in mapdata_Europe. Suppose a fault exchanged the two folders on the card and still returned false, with the entries left as they were. Then exists("mapdata/mapdata.ini") is true, exists("mapdata_Europe/mapdata.ini") is true, and find_active_index() is 1, so these lines pass. If the test asks for the name of the map in mapdata, it gets "Europe" where "Nordic" is expected, and it fails as it should.

I therefore want a fixture helper, map_in(), that takes a folder name and returns the name of the map found there. It constructs a new XrMapCatalogue over the same card, looks for the entry whose path is card() + dir, and returns that entry's name. When no entry has that path it returns an empty string, so a missing folder fails a comparison with a real name instead of crashing the test. The catalogue scans the card in its constructor, so the helper sees the disk as it is at the call and not the entries of the catalogue under test.

There are two other ways to get the name. XrMapCatalogue has a static read_map_name(), which reads the name from one folder's mapdata.ini, and XrTempRoot::read_file() would return the raw text. The raw text ties each check to the exact file contents, including the REGEDIT4 header. read_map_name() is closer, but it skips the question of whether a catalogue would list that folder at all, and after a map change the user depends on exactly that. A full scan answers both questions, and with two maps on the card its cost does not matter.

The existing exists() checks stay. They state something slightly different, for instance that mapdata_Nordic is gone altogether, and a catalogue may not report a leftover that is not a map folder. The name checks stand beside them: one after the failed rename, where mapdata must hold Nordic again, and two where no free name is left, where mapdata must hold Nordic and mapdata_Europe must hold Europe.

Changing there and back deserves a test of its own, because the second change works from state that the first one left in the entries. With Nordic in mapdata and Europe in mapdata_Europe, the sorted indexes are 0 for Europe and 1 for Nordic. After activate_map(0, false), Europe is in mapdata and Nordic is in mapdata_Nordic. If the entry for Nordic kept its old path, or the active mark stayed on the wrong entry, the following activate_map(1, false) would rename the wrong folder, or return true without renaming anything.

The second call should put everything back. The name mapdata_Europe is free by then, because the first change renamed that folder to mapdata, so Europe gets it without a number and Nordic returns to mapdata. The test pins down the names in both folders after each step, the absence of the folder name that was given up, the active index 1 at the end, and an empty list of notes. Both activations use ASSERT_TRUE, since the checks that follow mean little once a change has been refused.

Nothing in the catalogue has to change for this. The expectations follow from its documented rule that the active map moves to the prefix, an underscore and its name, while the chosen map takes the plain prefix. The helper is const and only reads the card, so calling it between two activations cannot influence the second one.

@@ -54,6 +54,17 @@
                             "REGEDIT4\n\n[\\general]\nname=\"" + name + "\"\n");
         if (!version.empty())
             root.write_file("/media/mmc1/map/" + dir + "/version.txt", version);
+    }
+    // The name of the map that a new reading of the card finds in the folder, empty when it lists
+    // none there. exists() only tells that a folder is there, this tells which map it holds.
+    std::string map_in(const std::string& dir) const
+    {
+        XrMapCatalogue fresh(folder(), XrString(L"mapdata"));
+        for (int i = 0; i < fresh.get_count(); ++i) {
+            if (xr_utf8(fresh.get_item(i)->get_path()) == card() + dir)
+                return xr_utf8(fresh.get_item(i)->get_name());
+        }
+        return "";
     }
     bool exists(const std::string& dir) const
     {
@@ -209,6 +220,29 @@
     }
 }
 
+// One catalogue makes both changes, so the second one works from the paths and the active mark
+// that the first one left in the entries. At the end each map is back in its first folder.
+TEST_F(MapCatalogueTest, SecondActivationSwitchesBack)
+{
+    add_map("mapdata", "Nordic");
+    add_map("mapdata_Europe", "Europe");
+    XrMapCatalogue cat(folder(), XrString(L"mapdata"));
+    ASSERT_EQ(cat.get_count(), 2);
+    // Sorted by name: Europe 0, Nordic 1.
+    ASSERT_TRUE(cat.activate_map(0, false));
+    EXPECT_EQ(map_in("mapdata"), "Europe");
+    EXPECT_EQ(map_in("mapdata_Nordic"), "Nordic");
+    EXPECT_FALSE(exists("mapdata_Europe"));
+
+    // The first change freed the name mapdata_Europe, so Europe gets it without a number.
+    ASSERT_TRUE(cat.activate_map(1, false));
+    EXPECT_EQ(cat.find_active_index(), 1);
+    EXPECT_EQ(map_in("mapdata"), "Nordic");
+    EXPECT_EQ(map_in("mapdata_Europe"), "Europe");
+    EXPECT_FALSE(exists("mapdata_Nordic"));
+    EXPECT_TRUE(host.notes.empty());
+}
+
 // Choosing the map already in use succeeds and renames nothing. With one entry, 1 and -1 are out
 // of range and fail without a note.
 TEST_F(MapCatalogueTest, ActivatingActiveOrOutOfRange)
@@ -249,6 +283,7 @@
     EXPECT_EQ(xr_utf8(cat.get_item(1)->get_path()), card() + "mapdata");
     EXPECT_TRUE(exists("mapdata/mapdata.ini"));
     EXPECT_FALSE(exists("mapdata_Nordic"));
+    EXPECT_EQ(map_in("mapdata"), "Nordic");
     ASSERT_EQ(host.notes.size(), 1u);
     EXPECT_EQ(host.notes[0], "Map change failed|The map folders could not be renamed.");
 
@@ -270,6 +305,9 @@
     EXPECT_FALSE(cat.activate_map(0, true));
     EXPECT_TRUE(exists("mapdata/mapdata.ini"));
     EXPECT_TRUE(exists("mapdata_Europe/mapdata.ini"));
+    // Both files would also be there if the folders had been exchanged.
+    EXPECT_EQ(map_in("mapdata"), "Nordic");
+    EXPECT_EQ(map_in("mapdata_Europe"), "Europe");
     EXPECT_EQ(cat.find_active_index(), 1);
 }
 
